In a browse window where Enter is an exit key, a double click that lands on no record, such as on a heading or in the blank area below the last record, accepts the highlighted record. Only a double click on a record should accept it, so that a stray one selects nothing.

When a double click comes back from browseMouse as MouseResult::Pass, runFileWindow applies the queued moves and sleeps briefly. It then turns the event into key::Enter if Enter is an exit key and LeftDouble is not. That condition looks only at the key, not at where the click landed. The inData test accepts any row from s.dataTop up to s.visible rows further down, including rows with no record, and highlightRow moves the highlight no further than the last record shown. A double click in the blank area therefore highlights the last record and accepts it. Double clicks outside the data rows probably arrive as Pass too, and they accept whatever record is highlighted.

Take dataTop 5, visible 10 and three records. A double click on screen row 11 is line 7. Today the highlight goes to line 3, k becomes Enter and the third record is accepted. With the new check, 7 is greater than s.rows.size(), so the result is Pass and k stays LeftDouble. A double click on screen row 6 is line 2, gives the new result Pick and still becomes Enter. With an empty view, line 1 is already past the zero rows, so nothing is accepted there either.

I prefer a separate result to returning Handled for these clicks. The loop explicitly allows LeftDouble to be an exit key itself, and swallowing the event would take that away from such a window. Pass keeps its meaning of an event that continues as its own key, while Pick is the one case that may stand for Enter. Repeating the row arithmetic in the loop would be the other way, but browseMouse already has the position at hand. Pick is returned only for LeftDouble, so the loop no longer needs to test k for it.

Stabilising and the short sleep still happen for both results, because a double click below the records still moves the highlight to the last one, as a single click does. Callers notice one thing: runFileWindow keeps running after a stray double click instead of returning as if Enter had been pressed. A test should double click on a record, below the last record and on a heading with Enter as an exit key, and should also check that a window with LeftDouble as its own exit key still ends on a double click below the records.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class MouseResult { Handled, Close, Accept, Pass };
+// Pick: a double click on a record, which may stand for Enter. Pass: a
+// double click anywhere else, which goes on as the key it is.
+enum class MouseResult { Handled, Close, Accept, Pick, Pass };
 
 // Queues the lines that bring the highlight to data row `target` (1-based),
 // never past the last record shown.
@@ -61,8 +63,11 @@
   bool inData =
       row >= s.dataTop && row < s.dataTop + s.visible && col >= s.clientCol && col <= s.lastCol;
   if (click && inData) {
-    highlightRow(s, row - s.dataTop + 1);
-    return k == key::LeftDouble ? MouseResult::Pass : MouseResult::Handled;
+    const int line = row - s.dataTop + 1;
+    highlightRow(s, line);
+    if (k != key::LeftDouble) return MouseResult::Handled;
+    // The rows below the last record are blank: nothing to pick there.
+    return line <= static_cast<int>(s.rows.size()) ? MouseResult::Pick : MouseResult::Pass;
   }
   // The button held above or below the rows scrolls one line per event.
   if ((k == key::MouseMove || k == 0) && tk.mLeftDown() && col >= s.clientCol && col <= s.lastCol) {
@@ -231,11 +236,12 @@
       if (m == MouseResult::Handled) continue;
       if (m == MouseResult::Close) return Value::logical(false);
       if (m == MouseResult::Accept) return Value::logical(true);
-      // A double click: the highlight on the clicked row first; it takes
-      // Enter's action when Enter is an exit key.
+      // A double click: the highlight on the clicked row first. On a record
+      // it takes Enter's action when Enter is an exit key; elsewhere it
+      // accepts nothing, unless the double click is an exit key itself.
       stabilise(tk, s, false);
       tk.term().sleep(100);
-      if (k == key::LeftDouble && !tk.isExitKey(&w, k) && tk.isExitKey(&w, key::Enter))
+      if (m == MouseResult::Pick && !tk.isExitKey(&w, k) && tk.isExitKey(&w, key::Enter))
         w.lastKey = k = key::Enter;
     }
     if (queueKey(s, k)) continue;
